A running shuffle can get out of step with its surroundings. Skipping during the pause before a swap does nothing until that pause has run out. Starting a shuffle while another is under way leaves both moving shells and counting swaps. Changing the swap amount midway confuses the running shuffle's count. A grid with a single shell shuffles forever, and with a slow speed curve the shuffle reports itself finished while shells still turn. Skips should take hold by the next frame, a new start should replace the old shuffle, a running shuffle should keep its swap amount, and IsShuffling should end once the shells rest.

The routine has one loop: pick a pair, pause, swap, count down. That works while nothing interferes, but the class also lets callers skip, start again and change settings while the loop is suspended. The game manager calls both ShuffleStart and SkipShuffle, and the touch controls call SkipShuffle too, so a skip can arrive at any moment of a pause.

The skip is the most noticeable problem. SkipShuffle sets elapsedTime_ to kSkippedElapsed and swapDelay to 0, but the pause length is computed before the wait and handed to WaitForSeconds as a fixed number. Neither assignment reaches a wait that has already begun; they only shape the next one.

Take a swapDelay of 2.0 with the default curve, whose first key gives a speed of 1.1. The first pause is about 1.82 s. If the player skips 0.3 s into it, the present code still sits there for roughly another 1.5 s. With the new loop the routine wakes each frame, sees the skipped state and goes on by the next frame.

To notice the skip I need a condition the routine can test. A separate flag would need a new member, and the state already exists: kSkippedElapsed is far beyond any real shuffle, and Update only adds frame times to it. So elapsedTime_ at or above that value means skipped. ShuffleStart resets elapsedTime_ to the start time, which clears the state for the next run without extra work.

For the pause I replace the two kinds of wait with one do-while around NextFrame, ending when Time::time() reaches the computed end or the shuffle has been skipped. WaitUntil with a lambda would also do, but the routine header warns about GCC 12 and captures inside a co_await expression, and the loop avoids that question. Time::time() is scaled time, so a time scale of 0 still freezes a positive pause, and a zero wait still takes exactly one frame.

One side effect is deliberate: once a shuffle is skipped, its pauses stay at one frame even if someone sets swapDelay again before it ends. That matches what a skip means. I leave the assignment of swapDelay to 0 alone, because callers may rely on the setting reading 0 afterwards, and that is a separate question from the pause.

The second problem is a start during a running shuffle. ShuffleStart resets the counters and starts a routine, but nothing stops the earlier one. Both would then pick pairs and add to the same swapsStarted_, and whichever ends first would clear isShuffling_ while the other is still at work. With swapAmount 10 and a restart after four swaps, the counter starts again at 0 but can reach 16: ten from the new routine and six left over from the old.

StopAllRoutines is the right tool here, since Shuffle is the only routine this component starts. Keeping a RoutineHandle would be more selective but needs a member for no present gain. I place the call after the check for the nut, so a start that throws kNoNut leaves the running shuffle as it was. Shells already turning finish on their own, and the picker avoids moving shells, so the new run can begin beside them.

The third problem is quieter. The loop copies swapAmount into remaining at the start, yet computes the swaps done as swapAmount - remaining with the live setting. If three of ten swaps are done, remaining is 7; setting swapAmount to 4 at that point passes -3 to the picker. That number decides how the nut shell takes part, so the choice of pairs is skewed. I fix the wanted number when the routine starts and count upwards, so the picker gets 3 whatever is set meanwhile. For an unchanged setting the loop runs just as often as before, and an amount of 0 or less still means no swaps.

The fourth is a loop with no way out. A pair is usable only when both ids exist and differ, so with one shell no pick can ever succeed. The present code counts an empty pick and continues, and since the number of swaps left never falls, IsShuffling stays true for good. An empty pick with several shells is different: they may merely be moving, and trying again is right.

So I check the number of shells only after an empty pick and leave the loop when it is below two. For a single shell that gives one pause, EmptyPicks of 1, SwapsStarted of 0, and then the normal ending with its sound and its second. Rejecting such a grid in ShuffleStart would be harsher: the nut is there, the round is valid, and there is just nothing to mix.

The last gap is the ending. The routine waits one second after the last swap starts and then clears isShuffling_. The speed curve is in swaps per second, so one second is enough at the default 1.1 and above. The curve is a public setting, though: at 0.5 a swap should take about two seconds, and IsShuffling would turn false with the pair halfway round. After the second I therefore keep yielding frames while any shell in the grid is swapping. I keep the second itself, so the default timing should stay the same apart from perhaps a frame when frames are very long.

That closing wait has to survive a cleanup. It tests the spawner handle before each look at the grid and reads a fresh list of shells every time, so no pointer is carried across a frame. If the spawner is gone, it ends at once. It does depend on a swapping shell eventually clearing its own state, which ShellBehaviour probably does when its swap progress completes; that still has to be checked for a shell whose object is switched off in mid-turn.

Tests should pin each case separately. A long swapDelay with a skip shortly after the start should show a swap by the next frame, and the same delay without a skip should show none before its time. A second ShuffleStart in mid-run should end with SwapsStarted equal to swapAmount. A single-shell grid should stop shuffling with one empty pick. A constant curve of 0.5 should keep IsShuffling true until no shell is swapping. Changing swapAmount midway should leave the running total at the original number.

@@ -1,15 +1,18 @@
 /*
  * Runs one shuffle as a routine: ShuffleStart finds the shell with the nut and resets the
  * counters, then Shuffle picks a pair, waits and hands it to Swap until the wanted number of swaps
- * has started. The spawner's grid stays the one record of which shell is in which cell; the picker
- * reads it and a real swap changes it. elapsedTime_ is shared by Update, which advances it, and
- * the routine, which turns it into the pause before each swap. The grid must be laid out and the
- * nut placed before ShuffleStart.
+ * has started, and ends once the shells are at rest. A new start takes the place of a shuffle still
+ * under way, so at most one routine runs at a time. The spawner's grid stays the one record of
+ * which shell is in which cell; the picker reads it and a real swap changes it. elapsedTime_ is
+ * shared by Update, which advances it, SkipShuffle, which moves it past the curve's end, and the
+ * routine, which turns it into the pause before each swap and cuts that pause short after a skip.
+ * The grid must be laid out and the nut placed before ShuffleStart.
  */
 #include "games/shell/ShellShuffler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Errors.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,24 @@
 Engine::Handle<ShellShuffler>& InstanceSlot() {
     static Engine::Handle<ShellShuffler> instance;
     return instance;
+}
+
+// SkipShuffle sets the elapsed time to kSkippedElapsed and Update only ever adds to it, so the time
+// itself tells a skipped shuffle from one that runs its course.
+bool IsSkipped(const ShellShuffler& shuffler) {
+    return shuffler.ElapsedTime() >= ShellShuffler::kSkippedElapsed;
+}
+
+// A swap needs two shells. With fewer, no later pick can succeed either, unlike a pick that failed
+// because the shells were moving.
+bool HasShellsToSwap(const ShellSpawner& spawner) { return spawner.AllShells().size() >= 2; }
+
+// Reads the grid afresh on each call, so it may be asked again after a wait.
+bool AnyShellSwapping(const ShellSpawner& spawner) {
+    const std::vector<ShellBehaviour*> shells = spawner.AllShells();
+    return std::any_of(shells.begin(), shells.end(), [](const ShellBehaviour* shell) {
+        return shell && shell->IsSwapping();
+    });
 }
 }  // namespace
 
@@ -49,8 +70,9 @@
 
 float ShellShuffler::GetCurrentSwapSpeed() const { return swapSpeedCurve.Evaluate(elapsedTime_); }
 
-// The zero delay makes each later wait last one frame, and the huge elapsed time puts the speed at
-// the curve's end. swapDelay is the setting itself, so it stays 0 until it is set again.
+// The huge elapsed time puts the speed at the curve's end and marks the shuffle as skipped: the
+// pause under way ends by the next frame and each later one lasts a single frame. swapDelay is the
+// setting itself, so it stays 0 until it is set again.
 void ShellShuffler::SkipShuffle() {
     elapsedTime_ = kSkippedElapsed;
     swapDelay = 0.0f;
@@ -72,6 +94,11 @@
         }
     }
     if (!nutShell) throw InvalidOperationError(kNoNut);
+    // A shuffle still under way ends here. Its routine would go on picking pairs beside the new one,
+    // add them to the same counters and clear isShuffling_ too early. This comes after the check
+    // above, so a start that fails leaves the running shuffle alone. Shuffle is the only routine
+    // this component starts.
+    StopAllRoutines();
     isShuffling_ = true;
     // A start time above 0 enters the speed curve further along: with the default curve, 8 begins
     // at speed 2.0 instead of 1.1, so the default delay of 0.2 gives a first wait of 0.1 s.
@@ -104,8 +131,10 @@
     Engine::Handle<ShellSpawner> spawner(&spawnerIn);
     Engine::Handle<ShellBehaviour> nutShell(&nutShellIn);
     ShufflePicker picker(random_);
-    std::int32_t remaining = swapAmount;
-    while (remaining > 0) {
+    // Read once: a swapAmount set while this shuffle runs counts for the next one.
+    const std::int32_t swapsWanted = swapAmount;
+    std::int32_t swapsDone = 0;
+    while (swapsDone < swapsWanted) {
         if (!spawner || !nutShell) break;  // the round was cleaned up meanwhile
         // Ids are the cells' shells by pointer order in the grid's list.
         const std::vector<ShellBehaviour*> all = spawner->AllShells();
@@ -119,23 +148,24 @@
         view.counts = spawner->GridSize();
         view.shellAt = [&](glm::ivec3 cell) { return idOf(spawner->ShellAt(cell)); };
         view.isSwapping = [&](int id) { return all[static_cast<std::size_t>(id)]->IsSwapping(); };
-        // The last argument is the number of swaps already started: with swapAmount 10 and
-        // remaining 7 it is 3.
-        const SwapPair pair = picker.Pick(view, idOf(nutShell.Get()), swapAmount - remaining);
+        const SwapPair pair = picker.Pick(view, idOf(nutShell.Get()), swapsDone);
         const float speed = GetCurrentSwapSpeed();
         const float wait = speed > 0.0f ? swapDelay / speed : swapDelay;
-        // A skipped shuffle waits 0 s: still a frame, so a pair that cannot swap yet is picked
-        // again next frame instead of spinning within this one.
-        if (wait > 0.0f) {
-            co_await Engine::WaitForSeconds{wait};
-        } else {
+        // The pause goes frame by frame in scaled time, so that a skip can end it early; one long
+        // wait would run to its end whatever happened meanwhile. It lasts a frame at least, so a
+        // pair that cannot swap yet is picked again next frame instead of spinning within this one.
+        const double pauseEnd = Engine::Time::time() + wait;
+        do {
             co_await Engine::NextFrame{};
-        }
+        } while (!IsSkipped(*this) && Engine::Time::time() < pauseEnd);
         if (!spawner) break;
-        // An unusable pair leaves remaining as it is, so the loop counts started swaps, fakes
+        // An unusable pair leaves swapsDone as it is, so the loop counts started swaps, fakes
         // included, and not tries.
         if (!pair.Usable()) {
             ++emptyPicks_;
+            // Moving shells come to rest and can be picked later, but a lone shell never finds a
+            // partner.
+            if (!HasShellsToSwap(*spawner)) break;
             continue;
         }
         // The shells may have gone with the round while the routine waited.
@@ -149,12 +179,18 @@
             break;
         }
         Swap(*first, *second);
-        --remaining;
+        ++swapsDone;
     }
     if (ShellGameManager* manager = ShellGameManager::Instance()) manager->PlaySound("drumFill1");
     co_await Engine::WaitForSeconds{1.0f};
+    // One second covers a last swap at one swap per second or faster. A slower speed curve needs
+    // longer, and the shuffle must not count as over while a pair is still turning. The spawner is
+    // tested each time, because the round may be cleaned up during this wait as well.
+    while (spawner && AnyShellSwapping(*spawner)) {
+        co_await Engine::NextFrame{};
+    }
     // Reached after a break too, so a shuffle cut short also stops counting as running, one second
-    // later.
+    // later or when its last pair is at rest.
     isShuffling_ = false;
 }
 
